The memory test for chart rendering lowers the process's address-space limit, but the limit is not handled safely. If the render throws, the lowered limit stays in force for later tests. If the process size cannot be read, the limit is computed from zero, and the render may then fail for the wrong reason. A stricter limit already in force is raised.

The old limit should come back however the call ends, a lower limit should be kept, and an unreadable size should stop the test with a clear failure. Tests should pin down the limit handling and show that an ordinary image still renders under the same limit.

The memory test depends on WithAddressSpaceLimit, which reads the process size from /proc/self/statm, lowers RLIMIT_AS to that size plus `extra`, calls f, and then calls setrlimit with the old value. The limit belongs to the whole process, not to one test, so any mistake here reaches whatever runs afterwards in the same binary. The helper has three weaknesses, and they all concern whether the limit is right and whether it goes away again.

The first is the restore. It is an ordinary statement after f(), so it runs only when f returns normally. The callback calls RenderChart for 10000 x 10000 pixels under a limit chosen to make an allocation fail, which is exactly where a std::bad_alloc could escape if RenderChart regressed. In that case the stack unwinds past the restore. GoogleTest by default catches the exception, reports this test as failed, and moves on to the next one with the lowered limit still in place. One real failure could then bring unrelated ones with it.

The second is the size read. The present comment says that a failed read leaves pages at 0, and the code carries on with that value. With pages at 0 and `extra` at 64u << 20, the limit becomes 67108864 bytes in total, not 67108864 bytes above what the process holds. If the process is already larger than that, any new mapping is refused. RenderChart may then report that it has no memory, and the test can pass without showing anything about the image's size.

The third is that the new soft limit is assigned without looking at the old one. Suppose the process holds 100 MB and already runs under a soft limit of 120 MB. The present code computes 164 MB and, if the hard limit allows it, raises the limit for the duration of the call. If the hard limit is also 120 MB, setrlimit refuses the value and the test fails in its setup. Taking the lower of the two values gives 120 MB in both cases, which still cannot hold a 400 MB image.

For the restore I use a small object, LimitRestorer, whose destructor puts the old limit back. The alternative is a try and catch around f() that restores and rethrows, but that needs the restore written twice, once for each way out. The destructor covers a normal return and an exception with one statement. I create the object just after the lowering has succeeded and before f() is called, so there is no call to f that it does not guard.

I considered moving the lowering into a constructor as well, so that one class owns the whole thing. The setup relies on ASSERT_EQ, and GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. Keeping the function template lets those assertions stay as they are. The destructor can use EXPECT_EQ, which does not return, and so a failed restore is now reported, whereas the present code ignores the result of that setrlimit call.

For the size I keep the existing read and assert afterwards that pages is greater than 0. A running process always has a positive size, so 0 can only mean that the read failed. The assertion comes before the limit is touched, so the failure message is produced with normal memory. I also check that sysconf returns a positive page size, because it reports an error as -1, and converting that to rlim_t would give a huge number. sysconf is declared in unistd.h, which I include directly so that the call does not depend on another header bringing it in.

A fatal assertion inside the helper ends only the helper, not the test that called it. At present the memory test would go on to its remaining checks and complain that the text is "RenderChart did not run", which hides the setup failure behind a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The starting error value in r stays useful, because it still catches a callback that never assigns the result.

The memory test also lacks a counterpart. It shows that a very large image is refused, but not that a small one is accepted under the same conditions. I add a test that renders 1000 x 1000 pixels under the same headroom. That image takes 1000 * 1000 * 4 bytes, or 4 MB, which fits easily in 64 MB, whereas 10000 * 10000 * 4 bytes is 400 MB and does not. Its callback draws no text, so the result does not depend on loading fonts under the limit. Both tests take the headroom from one constant, kHeadroom, because the comparison means something only if the limit is the same.

The helper now has enough behaviour to deserve tests of its own. The first records the limit before, during and after a call. During the call the soft limit must be finite and no higher than before, and afterwards it must equal the earlier value. I compare with "no higher" instead of "lower" because a machine may already impose a stricter limit, and then the two values are rightly equal. The hard limit must not move at all, since an unprivileged process could not raise it again.

The second throws std::bad_alloc from the callback and expects that exception to reach the caller, with the soft limit back at its earlier value. Under the present code the exception also arrives, but on a machine with no limit the soft limit would stay at the process size plus 64 MB. With the restorer it is unlimited again. This is the case the change is mainly about, so it should fail if someone later turns the restore back into a plain statement after f().

The third nests two calls. The outer one allows 32 MB above the current size and the inner one asks for 64 MB. For a process of 100 MB the outer limit is 132 MB. The present code would raise it to about 164 MB inside, while the new code keeps 132 MB. The test also reads the limit after the inner call and expects the outer value, which shows that each restorer returns to the limit that it found and not to some global starting point. The process would have to shrink by more than 32 MB between the two reads to disturb this, which I do not expect here.

RLIM_INFINITY needs a thought, because std::min compares numbers. On Linux it is the largest value of rlim_t, so an unlimited process always yields the computed limit, and the memory test gets the same limit as today in the usual case. I name rlim_t explicitly as the template argument so that the comparison does not depend on size_t and rlim_t being the same type.

The expected message of the memory test and the check that the drawing callback is not called stay as they are. RenderChart is declared to give a reason naming the size when an image cannot be allocated, and this work does not alter that expectation. What has to follow along is the wording: the opening comment speaks of one memory test and a simple put-back, and the comment at the limit computation refers to a literal 64 MB. Both should describe the new handling.

@@ -4,12 +4,15 @@
  * notice land, rendering into an image, and the check on chart width. Most tests draw into a
  * RecordingDraw, which keeps each drawing operation in order so its kind, place, colour and font
  * can be inspected. Some tests give it a text-measuring function so that positions come out exact.
- * The memory test lowers the process address-space limit only while the render runs, then puts the
- * old limit back.
+ * The memory tests lower the process address-space limit only while the render runs; the old limit
+ * comes back however the render ends, by returning or by throwing. The helper that does this has
+ * tests of its own, because a limit left behind would fail whatever test runs next.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -153,36 +156,113 @@
     EXPECT_EQ(r.value()[749][999], (RGBA{255, 255, 255, 255}));
 }
 
-// Runs f with the address space limited to what the process holds now plus `extra` bytes.
+// What the memory tests leave the process above its present size: enough for an ordinary chart image,
+// far too little for the largest one.
+constexpr size_t kHeadroom = size_t(64) << 20;
+
+// The address-space limit in force now.
+rlimit CurrentLimit() {
+    rlimit lim{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &lim), 0);
+    return lim;
+}
+
+// Puts an address-space limit back when it goes out of scope, so also when an exception passes through.
+class LimitRestorer {
+public:
+    explicit LimitRestorer(const rlimit& old) : m_old(old) {}
+    ~LimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &m_old), 0) << "later tests run with a lowered address-space limit";
+    }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+private:
+    rlimit m_old;
+};
+
+// Runs f with the address space limited to what the process holds now plus `extra` bytes, or to the
+// limit already in force when that is lower. Fails fatally, without running f, when the limit cannot
+// be worked out or set; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 template <class F>
 void WithAddressSpaceLimit(size_t extra, F f) {
     size_t pages = 0;
     // The first field of statm is the program's total size in pages; a failed read leaves pages at
-    // 0.
+    // 0, and a limit worked out from that would refuse allocations of any size.
     std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0u) << "cannot read the process size from /proc/self/statm";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     rlimit lim = old;
-    // Current size plus extra: the 64 MB given below cannot hold 10000 x 10000 pixels at 4 bytes
-    // each.
-    lim.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
+    // Current size plus extra: kHeadroom cannot hold 10000 x 10000 pixels at 4 bytes each. A lower
+    // limit stays; "unlimited" is the largest rlim_t, so the minimum serves for it as well.
+    lim.rlim_cur = std::min<rlim_t>(old.rlim_cur, rlim_t(pages) * rlim_t(pageSize) + extra);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
+    // Restores the old limit so that later tests in this process can allocate normally.
+    const LimitRestorer restorer(old);
     f();
-    // Restores the old limit so that later tests in this process can allocate normally.
-    setrlimit(RLIMIT_AS, &old);
+}
+
+TEST(AddressSpaceLimit, HoldsDuringTheCallAndIsPutBackAfterIt) {
+    const rlimit before = CurrentLimit();
+    rlimit during{};
+    ASSERT_NO_FATAL_FAILURE(WithAddressSpaceLimit(kHeadroom, [&] { during = CurrentLimit(); }));
+    // Equal soft limits are right on a machine that already imposes a stricter one.
+    EXPECT_NE(during.rlim_cur, rlim_t(RLIM_INFINITY));
+    EXPECT_LE(during.rlim_cur, before.rlim_cur);
+    // The hard limit must not move: an ordinary process could not raise it again.
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(CurrentLimit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(CurrentLimit().rlim_max, before.rlim_max);
+}
+
+TEST(AddressSpaceLimit, IsPutBackWhenTheCallThrows) {
+    const rlimit before = CurrentLimit();
+    // The exception a failed allocation would raise must reach the caller and leave no limit behind.
+    EXPECT_THROW(WithAddressSpaceLimit(kHeadroom, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(CurrentLimit().rlim_cur, before.rlim_cur);
+}
+
+TEST(AddressSpaceLimit, KeepsALowerLimitAlreadyInForce) {
+    rlimit outer{}, inner{}, afterInner{};
+    // The inner call asks for twice the room that the outer one leaves, and must not get it.
+    ASSERT_NO_FATAL_FAILURE(WithAddressSpaceLimit(kHeadroom / 2, [&] {
+        outer = CurrentLimit();
+        WithAddressSpaceLimit(kHeadroom, [&] { inner = CurrentLimit(); });
+        afterInner = CurrentLimit();
+    }));
+    EXPECT_EQ(inner.rlim_cur, outer.rlim_cur);
+    // Each call goes back to the limit that it found.
+    EXPECT_EQ(afterInner.rlim_cur, outer.rlim_cur);
 }
 
 TEST(RenderChart, ImageTooLargeForMemoryGivesAReason) {
     // Starts as an error so that the checks below fail if the lambda never assigns r.
     Result<Image> r = Status::Error("RenderChart did not run");
     bool drawn = false;
-    WithAddressSpaceLimit(64u << 20, [&] { r = RenderChart(Size(10000, 10000), [&](Draw&) { drawn = true; }); });
+    ASSERT_NO_FATAL_FAILURE(WithAddressSpaceLimit(
+        kHeadroom, [&] { r = RenderChart(Size(10000, 10000), [&](Draw&) { drawn = true; }); }));
     // When the image cannot be allocated, the drawing callback must not be called at all.
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(!r.ok() || r.value().IsEmpty());
     // 400 MB is 10000 * 10000 * 4 bytes counted in units of a million.
     EXPECT_EQ(Why(r), "Not enough memory for a chart image of 10000 x 10000 pixels (400 MB)");
+}
+
+// The counterpart of the test above: the same limit leaves room for an ordinary chart image, so the
+// refusal there comes from the size of the image and not from a process that can allocate nothing.
+TEST(RenderChart, OrdinaryImageIsMadeUnderTheSameLimit) {
+    Result<Image> r = Status::Error("RenderChart did not run");
+    bool drawn = false;
+    // 1000 * 1000 * 4 bytes are 4 MB. The callback draws no text, so no font is loaded under the limit.
+    ASSERT_NO_FATAL_FAILURE(WithAddressSpaceLimit(
+        kHeadroom, [&] { r = RenderChart(Size(1000, 1000), [&](Draw&) { drawn = true; }); }));
+    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value().GetSize(), Size(1000, 1000));
 }
 
 TEST(CheckChartWidth, AcceptsTheChartWidthsOnly) {
